On the end popups of the mini-games, a long score or best score is drawn at a fixed size, however narrow its panel is. With enough digits or a long suffix, the number runs past the panel's edges and onto the neighbouring panel, where the two results become hard to read. A very long one even breaks onto a second line.

Each number should stay on one line and inside its own panel, with a small margin at the sides. The two numbers should keep a common size so that they still compare at a glance. Numbers that already fit must look as they do today.

Both number labels are created with the scale `1.8f * s` and the wrap width `kNumberLineWidth`, which is 750. Neither value depends on the panel underneath. The text is `Lib::string_score_current + suffix` on the left and `best + suffix` on the right, so its width grows with the digits and the suffix while the panel keeps its width. Nothing compares the two widths, and that is the whole cause of the problem.

The 750 looks like a safeguard, but it does not work as one. `Label` applies its maximum line width in label points, before the node's scale. At `1.8f * s` a line may therefore reach 1350 times `s` before it wraps, while the whole design layout is only 750 wide. By the time the limit takes effect, the number has long left its panel. What happens then is also wrong for a number, because a word wider than the limit is broken between characters, which splits the digits over two lines.

An example shows the overflow. I take a panel picture 300 wide, drawn at `s` = 0.5, so the panel covers 150 on screen. A text 200 label points wide is drawn today at 1.8 times 0.5, which is 0.9, and so covers 180. It passes the panel by 15 on each side. The class describes the two panels as meeting at the centre line, so the inner 15 lands on the other panel. If both numbers are that long, they overlap each other in the middle.

The obvious small fix is to lower the wrap width to something the panel can hold. I reject it, because it only makes the digits break onto a second line sooner. A smaller fixed scale is no better: it shrinks every ordinary score for the sake of rare long ones, and a longer number would still overflow. Measuring the finished label and reducing its scale only when needed solves the actual problem. `getContentSize()` gives the text width before scaling, so the measurement is available as soon as the label exists.

The room on a panel is its picture width less a margin on both sides, multiplied by the panel's own scale. I read that scale from the panel with `getScale()` instead of assuming that it equals `s`, so the measure stays right even if the panels are scaled differently one day. The margin is 10 picture points per side, which keeps digits off the very edge. The scale that fits is the room divided by the text width, and it is capped at the normal scale, so a short number is never enlarged.

With the same example, the room is 300 less 20, times 0.5, which is 140. The text of 200 gets the smaller of 0.9 and 0.7, so it is drawn at 0.7 and covers exactly 140. A text 100 wide could go up to 1.4, but the cap holds it at 0.9, and it covers 90 as it does now. When both numbers fit, the scale set at the end is the very value the labels were created with, so ordinary results look unchanged.

The two numbers sit side by side to be compared, and a small best score next to a large current score would look like a mistake. I therefore compute the fitting scale for each label on its own panel and give both labels the smaller one. If the 100-wide text stands beside the 200-wide one, both are drawn at 0.7 and the short one covers 70. The cost is that a short number shrinks with a long neighbour, which I prefer to two sizes in one row. Since a label is anchored at its centre, changing the scale leaves each number centred at its present point, `-36 * s` from the panel's position.

Some inputs cannot be measured. A picture that cannot be found gives a sprite of size 0 x 0, and an empty text or an unreadable font file gives a label without width. Dividing by such a width, or fitting into room that is zero or negative, would produce an infinite, zero or negative scale. In those cases the normal scale stands, so a missing picture does not also make the numbers vanish. An empty text on one side does not stop the other side from being fitted. With the scale now bounding the width, wrapping has no use left for the numbers, so their wrap width becomes 0, which `Label` defines as no wrapping.

`PopupComplete` and `PopupGameOver` both call `addPanels`, then `addLabels`, then `hideForGamesWithoutOne`, so the panels exist when the numbers are measured and neither caller has to change. The number labels can also be reached through getters. If a popup replaces the text or animates the scale afterwards, the fit made here would not follow, and that still has to be checked in those two classes.

A test should use a panel of known width and a long score, and check that the label's width times its scale stays within the panel's scaled width less the margins, and that the label has one line. It should check that both labels share one scale when only one of them is too wide, once for each side. A pair of short numbers should keep exactly `1.8f * s`, and so should a panel without a picture.

@@ -1,12 +1,14 @@
 /*
  * Builds the two score panels of an end popup and puts a caption and a number on each, for the
  * game in Lib::index_game. The row that miniGameScoreRowOf gives for that game decides the
- * best-score key, the suffix and whether the panels show. Call addPanels first, then addLabels,
- * which reads the panel positions, and hideForGamesWithoutOne last, since it touches all six
- * nodes.
+ * best-score key, the suffix and whether the panels show. Both numbers are drawn at one scale,
+ * which is reduced when either of them would leave its panel. Call addPanels first, then
+ * addLabels, which reads the panel positions and widths, and hideForGamesWithoutOne last, since it
+ * touches all six nodes.
  */
 #include "collection/MiniGameScorePanels.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/Color3B.h"
@@ -29,7 +31,12 @@
 const Color3B kBestCaptionColour(185, 16, 16);
 const Color3B kNumberColour(0, 144, 146);
 const int kCaptionLineWidth = 280;
-const int kNumberLineWidth = 750;
+// 0 turns wrapping off: a number stays on one line and is scaled down to fit its panel instead.
+const int kNumberLineWidth = 0;
+// Scale of the numbers relative to the panels, as long as both numbers fit.
+const float kNumberScale = 1.8f;
+// Free space kept at each side of a number, in points of the unscaled panel picture.
+const float kNumberMargin = 10;
 
 Sprite* addPanel(Node* popup, const Vec2& position) {
     Sprite* panel = Sprite::create(kScorePanel);
@@ -37,6 +44,21 @@
     panel->setPosition(position);
     popup->addChild(panel, 0);
     return panel;
+}
+
+// The width a number may take on the panel, in the popup's points.
+float numberRoomOn(const Sprite* panel) {
+    return (panel->getContentSize().width - 2 * kNumberMargin) * panel->getScale();
+}
+
+// The scale at which the number stays on the panel, never more than normalScale. A panel 300 wide
+// at scale 0.5 has room for 140, so a text 200 wide gets 0.7 at most.
+float scaleToFit(const Label* number, const Sprite* panel, float normalScale) {
+    const float textWidth = number->getContentSize().width;
+    const float room = numberRoomOn(panel);
+    // An empty text or a missing panel picture has no width to fit, so the normal scale stands.
+    if (textWidth <= 0 || room <= 0) return normalScale;
+    return std::min(normalScale, room / textWidth);
 }
 
 }  // namespace
@@ -80,10 +102,18 @@
     // A game without a key leaves the store unread and shows just the suffix; a key not stored yet
     // reads as 0.
     const std::string best = key.empty() ? "" : std::to_string(store->getIntegerForKey(key, 0));
-    score_number_ = addLabel(popup, kNumberFont, Lib::string_score_current + suffix, kNumberLineWidth, 1.8f * s,
+    const float numberScale = kNumberScale * s;
+    score_number_ = addLabel(popup, kNumberFont, Lib::string_score_current + suffix, kNumberLineWidth, numberScale,
                              left + Vec2(0, -36 * s), kNumberColour);
-    best_score_number_ = addLabel(popup, kNumberFont, best + suffix, kNumberLineWidth, 1.8f * s,
+    best_score_number_ = addLabel(popup, kNumberFont, best + suffix, kNumberLineWidth, numberScale,
                                   right + Vec2(0, -36 * s), kNumberColour);
+
+    // The text widths are known only now that the labels exist. Both numbers take the smaller of
+    // the two fitting scales, so that they keep one size side by side.
+    const float fittingScale = std::min(scaleToFit(score_number_, left_panel_, numberScale),
+                                        scaleToFit(best_score_number_, right_panel_, numberScale));
+    score_number_->setScale(fittingScale);
+    best_score_number_->setScale(fittingScale);
 }
 
 void MiniGameScorePanels::hideForGamesWithoutOne() {
